OpenFile and CloseFile in the log each spell out how the current log file is closed, so the two copies can drift apart. Keep that rule in one place and make both functions easier to read, without changing what callers get.

OpenFile and CloseFile both contain the same test: if State().file is set, pass it to std::fclose. CloseFile then stores nullptr, while OpenFile relies on the result of std::fopen to overwrite the old pointer. Both are correct today, but closing the file is one rule written twice, in two slightly different forms. If closing ever needs another step, someone has to remember both. OpenFile also calls State() five times, which hides how little it does.

The obvious simplification, calling CloseFile from OpenFile, does not work. OpenFile already holds the mutex, and the comment at the top of the file says that this mutex is not recursive, so CloseFile would try to lock it a second time. Releasing the lock between closing and opening would let another thread in halfway through the switch. I therefore put the closing step in an internal helper, CloseFileLocked, which takes the LogState and expects the caller to hold the mutex. Both functions bind State() to a local reference, take the lock and call the helper. An owning wrapper around the FILE pointer would also remove the repetition, but it could change what happens to the file at program exit, which is more than this cleanup needs.

Suppose a.log is open and OpenFile receives a path in a folder that does not exist. At present a.log is closed, std::fopen returns null, that null is stored and the result is false. With the helper, a.log is closed, file becomes nullptr, std::fopen stores null again and the result is still false. A following CloseFile finds no file in either version and closes nothing. The extra nullptr store in OpenFile has no visible effect, because the mutex is held until the function returns.

The top comment says that the functions which read or change the state take the mutex. The helper changes the state without locking, so I narrow that sentence to Log's functions and state the helper's requirement beside it. The tests already expect true for a usable path and false for one in a missing folder. A useful addition would open a second file while the first is open and check that a later message lands only in the second.

@@ -1,7 +1,7 @@
 /*
  * Formats each message as "level: message" and hands it first to the active captures, then, if it
  * passes the threshold, to standard error and an open file. The shared state is a function-local
- * static, so it exists on first use, even from another static's constructor. The functions that
+ * static, so it exists on first use, even from another static's constructor. Log's functions that
  * read or change it take one mutex, which is not recursive: code that holds it must not call back
  * into the log.
  */
@@ -26,6 +26,12 @@
 LogState& State() {
     static LogState s;
     return s;
+}
+
+// Closes the open file, if there is one. The caller holds the mutex.
+void CloseFileLocked(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
 }
 
 // Indexed by the numeric value of LogLevel, so the order must match the enum.
@@ -93,18 +99,19 @@
 }
 
 bool OpenFile(const std::string& path) {
-    std::lock_guard<std::mutex> lock(State().mutex);
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
     // The old file is closed first; if the new one cannot be opened, `file` is null and Write
     // skips it.
-    if (State().file) std::fclose(State().file);
-    State().file = std::fopen(path.c_str(), "a");
-    return State().file != nullptr;
+    CloseFileLocked(s);
+    s.file = std::fopen(path.c_str(), "a");
+    return s.file != nullptr;
 }
 
 void CloseFile() {
-    std::lock_guard<std::mutex> lock(State().mutex);
-    if (State().file) std::fclose(State().file);
-    State().file = nullptr;
+    LogState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    CloseFileLocked(s);
 }
 
 Capture::Capture() {
